In table rows that show both an image and a title, the separator still starts at the fixed left inset and runs underneath the image. It should start level with the title, so that lists with icons read as a column of text. Rows without an image keep their present separator.

The separator in `paintEvent` is a half-pixel strip that always starts at `kInset` and runs to the right edge. The title does not always start there: `layoutSubviews` gives `text_` a left position `x`, which moves right when an image takes space before it. The painted line ignores that position, so in an icon row it begins under the picture and no longer lines up with the words.

I could recompute the image's side and the text start inside `paintEvent`, but that would repeat the layout arithmetic and could disagree with it. Reading `text_->x()` is simpler and follows wherever the label was really placed. It also stays right if the image is replaced before the next layout, because the line and the title then share the same old position until both move. The label lives in the content widget, which as far as I know is placed at the cell's origin, so its x can serve as the cell's x. I use it only when both `image_` and `text_` exist, and I never let the line start left of `kInset`, in case a subclass with its own layout leaves the label at 0.

Take a cell 320 wide whose title is laid out at x 66 beside an image, with `kInset` at 15. Today the strip starts at 15 and is 305 wide; with the new lines it starts at 66 and is 254 wide. With an image view that holds no image, the title should be laid out at 15, so the strip is the same as today.

Because painting now depends on layout, `layoutSubviews` has to request a repaint when it finishes. Moving a label does not necessarily invalidate the strip at the bottom of the cell, particularly in a layout whose labels stop above it. A test should render an icon row and check that the bottom strip is empty under the image and coloured under the title, then check that a row without an image still starts at `kInset`. Since the strip is half a pixel high, rendering at a device pixel ratio of 2 is probably the reliable way. Subclasses that place both views themselves will also see their line follow the title, which still has to be checked by eye.

@@ -114,6 +114,8 @@
     } else if (text_) {
         text_->setGeometry(x, 0, textW, height());
     }
+    // The separator is painted from the title's x, so it has to follow a title that moved.
+    update();
 }
 
 void TableViewCell::resizeEvent(QResizeEvent* event) {
@@ -136,7 +138,16 @@
             p.drawPolyline(QPolygonF({QPointF(cx - 10, cy), QPointF(cx - 5, cy + 5), QPointF(cx + 4, cy - 6)}));
         }
     }
-    if (separator_) p.fillRect(QRectF(kInset, height() - 0.5, width() - kInset, 0.5), rgba(0xC8C7CC));
+    if (separator_) {
+        int left = kInset;
+        if (image_ && text_) {
+            // Beside an image the line starts level with the title instead of under the image. A
+            // title at x 66 in a cell 320 wide gives a line from 66 to 320. Without a picture in
+            // the image view the title is at the inset, and so is the line.
+            left = std::max(kInset, text_->x());
+        }
+        p.fillRect(QRectF(left, height() - 0.5, width() - left, 0.5), rgba(0xC8C7CC));
+    }
 }
 
 void TableViewCell::mousePressEvent(QMouseEvent* event) {
